A text file saved with a UTF-8 byte order mark reaches our parsers with those three bytes still glued to its first line. The mark is well-formed UTF-8, so validation accepts it, and the first keyword or name in the file is then not what the user sees in an editor. LineReader should leave out one byte order mark at the very start of the source. The mark should not count towards the line length limit, and a source that holds nothing but the mark should have no lines. A mark anywhere else must be kept as data.

LineReader::next() copies whatever memchr delimits straight into line_, and nothing on that path looks at the first bytes of the source. If the source starts with EF BB BF, the first line starts with EF BB BF too. Some editors and spreadsheet exports write that mark by default, and most of them hide it, so the user has no hint that the file begins with anything but its first word.

The validity check does not help, and it should not. In is_valid_utf8 the three bytes decode to U+FEFF, which is above 0x800 and outside the surrogate range, so the function accepts them. Both parsers, the MPS one and the QPLIB one, check the line they got from next() with is_valid_utf8, so a marked first line passes that check. What follows is probably a comparison of the first field with a known word, and that fails with a message whose quoted text looks correct on the screen.

Take a source holding EF BB BF, then "NAME T" and "\n". Today next() returns nine bytes, and the first field is the mark followed by NAME. With the mark dropped, next() returns the six bytes "NAME T". The line is still the first one, because nothing about where lines end is different.

I want this in LineReader and not in each parser. The two parsers share the reader, and each would otherwise need its own special case for its first line. I also don't want is_valid_utf8 to treat U+FEFF as an error. The archive and cache code calls it on file names, where the mark is legal if odd, and its contract is well-formedness only. A short comment beside the surrogate example records that, so nobody later moves the rule there.

The awkward part is that a source may return fewer bytes than were asked for. A pipe can deliver EF in one read and BB BF in the next, so comparing the front of the buffer after the first read would miss a split mark. line_ already joins the pieces of a line across reads, which makes it the right place to look. After each append on the first line, a small helper checks whether line_ holds at least three bytes. Until then it reports that the question is still open. Once there are three, it erases them if they are the mark and reports the question as settled, so the comparison is made at most once per source.

For the split case, suppose the reads give EF, then BB BF "a" and "\n". After the first append line_ has one byte and the helper returns false. After the second it has four bytes, the first three match, and line_ is left as "a". If the first line ends before three bytes have arrived, such as EF BB and a line end, there is no complete mark and the bytes stay, so the parser can still complain about them.

I need to know that a line is the first one without a new member. line_number_ being zero is close, but it also stays zero when a read error interrupts the first line, and a later call could then take bytes from the middle of the file for the start. bytes_read_ counts what was taken from the source, so its being zero on entry to next() says exactly that nothing came before this line. I read it once at the top into a local flag and clear the flag when the helper has settled the matter. Two marks in a row lose only the first, since the flag is already false by then.

The length cap needs thought. The early check compares line_.size() + length with kMaxLineLength + 1, so today a first line of exactly kMaxLineLength bytes behind a mark is refused, because the mark brings it to kMaxLineLength + 3. Users would find that limit arbitrary, as the mark is not part of their line. Because the helper runs straight after the append, the three bytes are gone after at most the first few reads. The buffer is much smaller than the cap, so the early check cannot trip before that, and the comparison itself stays as it is. Waiting until the line is complete would instead force a wider allowance in that check, which would also apply to first lines with no mark.

The end of the source is the other case that changes. The flag named any records that some bytes arrived, and a file of only EF BB BF sets it, so today such a file gives one line of three bytes. If I only erased the mark, any would still be true and the caller would get one empty line from a file that has no text. I want nullopt there, the same as for an empty file.

Looking at any closely, it is redundant. The code after the loop is reached only when the source has ended, and every pass that found no "\n" appended at least one byte to line_. So testing line_.empty() gives the same answer as !any for every source without a mark, and the right answer for one with only a mark. That lets me remove any and keep one condition. The test runs before finish_line(), so a lone "\r" at the end is still a non-empty line_ at that point and still counts as a line. A mark followed by "\n" returns from inside the loop and gives one empty line, just as a bare "\n" does.

Three things differ for callers: a marked first line arrives without the mark, a marked first line may use the whole cap, and a source of only the mark has no lines. bytes_read() still includes the mark, since those bytes really were taken from the source.

Tests should pin down the marked first line with its line number, and the same bytes delivered one at a time by a small ByteSource. They should also cover the mark alone, the mark followed by "\n", a doubled mark, and a mark at the start of the second line, which must survive. One more should put kMaxLineLength bytes behind a mark and expect success, and one byte more and expect the ValueError.

@@ -1,9 +1,11 @@
 /*
  * Splits a byte source into lines by running memchr over a fixed buffer, with begin_ and end_
  * marking the unread part of the buffer between calls. Each line is copied into line_, so the view
- * that is returned stays valid until the next call. finish_line strips one trailing "\r", checks
- * the cap and counts the line. is_valid_utf8 decodes each multibyte sequence and rejects overlong
- * forms, surrogates and code points above U+10FFFF.
+ * that is returned stays valid until the next call. A UTF-8 byte order mark at the very start of
+ * the source is dropped from the first line; it belongs to no line and does not count toward the
+ * cap. finish_line strips one trailing "\r", checks the cap and counts the line. is_valid_utf8
+ * decodes each multibyte sequence and rejects overlong forms, surrogates and code points above
+ * U+10FFFF.
  */
 #include "dataset/src/io/line_reader.h"
 
@@ -11,12 +13,33 @@
 
 namespace tarvolin::dataset {
 
+namespace {
+
+// U+FEFF in UTF-8. Some editors and exporters write it in front of the text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Drops a byte order mark from the front of `line`, which holds the first bytes of the source.
+// Returns false while `line` is too short to tell, because a source may hand out the mark in
+// pieces; the caller then asks again when more bytes have arrived. Returns true once the question
+// is settled, whether or not there was a mark.
+bool settle_byte_order_mark(std::string& line) {
+  if (line.size() < kByteOrderMark.size()) return false;
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<std::optional<std::string_view>> LineReader::next() {
   // A reader that hit the cap keeps failing, because the rest of that long line was never
   // consumed.
   if (too_long_) return Error::value(too_long_text());
   line_.clear();
-  bool any = false;
+  // Only the first line can start with the byte order mark. bytes_read_ tells this better than
+  // line_number_, which is also still 0 after a read error in the middle of the first line.
+  bool mark_possible = bytes_read_ == 0;
   for (;;) {
     if (begin_ == end_) {
       if (exhausted_) break;
@@ -29,17 +52,20 @@
         break;
       }
     }
-    any = true;
     const char* start = buffer_.data() + begin_;
     const void* found = std::memchr(start, '\n', end_ - begin_);
     std::size_t length = found == nullptr ? end_ - begin_
                                           : static_cast<std::size_t>(static_cast<const char*>(found) - start);
-    // One byte more than the cap for a "\r" before the line end.
+    // One byte more than the cap for a "\r" before the line end. A byte order mark needs no
+    // allowance: the buffer is much smaller than the cap, so the mark has left line_ long before
+    // this check can fail.
     if (line_.size() + length > kMaxLineLength + 1) {
       too_long_ = true;
       return Error::value(too_long_text());
     }
     line_.append(start, length);
+    // A first line that ends before the mark is complete keeps its bytes as they are.
+    if (mark_possible && settle_byte_order_mark(line_)) mark_possible = false;
     if (found == nullptr) {
       begin_ = end_;
       continue;
@@ -47,9 +73,11 @@
     begin_ += length + 1;
     return finish_line();
   }
-  // any is false only when the source ended with no bytes after the last line end, so "a\n" gives
-  // one line and not a second, empty one.
-  if (!any) return std::optional<std::string_view>();
+  // The source has ended. Every pass that found no "\n" put at least one byte into line_, so it is
+  // empty only when no bytes came after the last line end, or when the byte order mark was all
+  // there was. So "a\n" gives one line and not a second, empty one, and a source that holds only
+  // the mark gives no line, like an empty source.
+  if (line_.empty()) return std::optional<std::string_view>();
   return finish_line();
 }
 
@@ -101,7 +129,8 @@
       cp = (cp << 6) | (p[k] & 0x3f);
     }
     // For example, E0 80 80 decodes to 0 and fails cp < 0x800, and ED A0 80 decodes to 0xD800, a
-    // surrogate.
+    // surrogate. EF BB BF decodes to U+FEFF and passes: a byte order mark is well-formed wherever
+    // it stands, and dropping the one at the start of a source is the work of LineReader::next.
     if ((extra == 2 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) ||
         (extra == 3 && (cp < 0x10000 || cp > 0x10ffff)))
       return false;
